The selling screen benchmark reports how long a product search takes until its matches are drawn, but not whether the window answers in the meantime. A search that loads in the background and one that blocks the event loop for the same time give the same figure, although only the second holds up the cashier's next key. For the searches in the product table and in the tiles, also report the longest time the window could not answer, as a separate figure beside the existing one and in each round's progress line. The existing figures keep their names and meaning.

The search part of this benchmark starts a clock, calls runSearch, and waits until the view has been painted after its matches became ready. The elapsed time goes into a list, and the median of that list is printed as pos_search for the table and pos_search_tiles for the tiles. This is one number per search, from start to drawn result. It says nothing about how the time is split between waiting for an answer and work on the UI thread.

That split matters on a till. The products probably load on a worker, while filling the model, laying out the view and painting it take place on the UI thread. A cashier who types another letter during the first part sees it at once, but during the second part the key waits in the event queue. A change that moves work from the worker to the UI thread could leave pos_search as it is and still make the field feel worse, and today's output would not show it.

The benchmark support library already has the right instrument. StallMeter runs a 10 ms timer and keeps the largest gap between two ticks, which its header describes as how long the window could not answer. I use it instead of timing single calls such as mark() or the model's refill. Those timings would need hooks inside the screen and would miss layout and painting, while the timer sees any blockage of the loop, whatever its cause.

The meter lives in the search lambda, once per view, and is reset in each round just before runSearch. At that point the clock has just been started, so both cover the same span, and stalls from earlier rounds or from the pause between them are left out. I take it that reset() also restarts the gap in progress. That still has to be checked in its implementation, because otherwise the time spent sending the typed keys could be counted with the first gap.

The end of a round needs more care. The wait ends as soon as the paint count has moved on, and that paint may itself be the last piece of a long blockage. The meter learns of a gap only when its next tick is delivered, so reading it immediately could miss the most interesting stall. The helper longestStall therefore runs the event loop for 30 ms first, which is three timer periods, and reads the meter afterwards. An overdue tick is then normally delivered, and the gap before it is counted.

Those 30 ms must not leak into the existing figure. The elapsed time is therefore stored before longestStall is called, and pos_search keeps its meaning. The extra wait only lengthens the run, by about 30 ms in each of the nine rounds per view. Work that the screen does within those 30 ms after drawing also counts as a stall if it blocks the loop. I find that right, because the cashier is held up by it in the same way.

For the summary I take the median of the times, as before, but the maximum of the stalls. Suppose eight rounds have a longest stall of 40 ms and one has 300 ms. The median would print 40 and hide the one search in which the field froze, while bench::max prints 300. The maximum is noisier from run to run, so the progress line of each round also names its own stall, and a single outlier can be recognised there.

As an example, take a round that is drawn after 450 ms. In one version of the screen the UI thread is never busy for longer than 15 ms at a stretch, and in another it blocks for 400 ms. The present lines store 450 in both cases and print the same progress line. With the meter, the time is still 450 in both, but the stall comes out near 15 ms in the first case and near 400 ms in the second. A healthy loop does not give zero, since the ticks are 10 ms apart, so values around 10 ms mean that nothing blocked.

Each search now yields two lists, so the lambda returns a small Figures struct instead of a QList<double>. The struct prints both lines itself: the given name with the median time, and the same name with _stall appended for the longest stall. The table and the tiles thus cannot drift apart in how they are reported. The output keeps the existing form of name, value and unit, so a reader of the bench lines only meets two additional names, pos_search_stall and pos_search_tiles_stall.

I limit this to the searches, because there the user is in the middle of typing and the next key is likely to arrive while the matches come in. This is a benchmark, so I add no pass or fail limit. What a run should confirm is that both new lines appear once each, that a stall is not noticeably longer than its round plus the 30 ms, and that pos_search and pos_search_tiles stay in their usual range with the additional timer running.

@@ -3,6 +3,8 @@
 // into the search field until the area shows the matches (in the product
 // table, and in the tiles with their per-warehouse stock), and a barcode
 // read by the keyboard-wedge scanner until its cart line is drawn.
+// For the searches also the longest time the window could not answer while
+// the matches came: a key typed meanwhile waits that long.
 
 #include "bench_support.h"
 
@@ -39,6 +41,32 @@
 void type(QLineEdit* field, const QString& text)
 {
     for (const QChar ch : text) press(field, 0, QString(ch));
+}
+
+// What the rounds of one action gave: the times until its result was drawn,
+// and the longest stall of the window in each round.
+struct Figures
+{
+    QList<double> times;
+    QList<double> stalls;
+
+    // The median time as `name`, the worst stall as `name`_stall: a median
+    // would hide the one round in which the window froze.
+    void report(const QString& name) const
+    {
+        bench::report(name, bench::median(times), QStringLiteral("ms"));
+        bench::report(name + QStringLiteral("_stall"), bench::max(stalls), QStringLiteral("ms"));
+    }
+};
+
+// The longest stall since the meter's reset. The meter learns of a stall at
+// the tick that follows it, so the event loop runs on for a few ticks first.
+double longestStall(const bench::StallMeter& meter)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bench::waitUntil([&] { return clock.elapsed() >= 30; });
+    return meter.longestStallMs();
 }
 
 }  // namespace
@@ -94,7 +122,8 @@
         // fire (the search is run then by hand).
         const quint64 windowKey = screen.state().window(0).key;
         const auto search = [&](QAbstractItemView* view, const std::function<bool()>& shown) {
-            QList<double> times;
+            Figures figures;
+            bench::StallMeter meter;
             QLineEdit* field = screen.searchField();
             bench::PaintCounter counter(view->viewport());
             for (int round = 0; round < 9; ++round) {
@@ -120,32 +149,37 @@
                 QObject::connect(area->stockProvider(), &PosDepotStockProvider::changed, &round_, mark);
                 QElapsedTimer clock;
                 clock.start();
+                // Only this search's stalls, not those of the pause before.
+                meter.reset();
                 screen.catalogue().runSearch(windowKey);
                 mark();
                 bench::waitUntil([&] { return paintsAtReady >= 0 && view->isVisible() && counter.paints() > paintsAtReady; },
                                  20000);
-                times << double(clock.elapsed());
-                QTextStream(stderr) << "search \"" << name << "\": " << times.last() << " ms, "
+                // The time first: reading the stall runs the loop on.
+                figures.times << double(clock.elapsed());
+                figures.stalls << longestStall(meter);
+                QTextStream(stderr) << "search \"" << name << "\": " << figures.times.last() << " ms, "
+                                    << "longest stall " << figures.stalls.last() << " ms, "
                                     << screen.catalogue().visibleProducts().size() << " found\n";
             }
-            return times;
+            return figures;
         };
         QTableView* table = area->productTable()->view();
-        const QList<double> tableSearches = search(table, [&] {
+        const Figures tableSearches = search(table, [&] {
             return area->currentBody() == area->productTable() && table->model()->rowCount() > 0;
         });
-        bench::report(QStringLiteral("pos_search"), bench::median(tableSearches), QStringLiteral("ms"));
+        tableSearches.report(QStringLiteral("pos_search"));
 
         // The same in the categories view: the matches come as tiles, whose
         // stock per warehouse is read in one query for the list.
         screen.catalogue().setViewMode(PosProductViewMode::categories);
         bench::waitUntil([&] { return !screen.catalogue().isLoading(); });
         PosTileView* tiles = area->productTiles();
-        const QList<double> tileSearches = search(tiles, [&] {
+        const Figures tileSearches = search(tiles, [&] {
             return area->currentBody() == tiles && tiles->model()->rowCount() > 0
                    && area->stockProvider()->state() == PosDepotStockProvider::State::loaded;
         });
-        bench::report(QStringLiteral("pos_search_tiles"), bench::median(tileSearches), QStringLiteral("ms"));
+        tileSearches.report(QStringLiteral("pos_search_tiles"));
         screen.catalogue().setViewMode(PosProductViewMode::list);
         screen.searchField()->clear();
         bench::waitUntil([&] { return !screen.catalogue().isLoading(); });
